The start-up and exit code states two of its rules twice. Both the start-up object and the application object decide for themselves which single-instance error means that another instance is running. The order in which the start-up object and the wx binding are released is written out once for a refused start and once for a normal exit, tied together only by a comment. State each rule in one place, so that a later change cannot leave the two sides disagreeing. What the user sees, the start-up order and the exit behaviour must stay the same.

CCorvelApp::OnInit reads the creation error of the single-instance mutex and compares it with ERROR_ALREADY_EXISTS to decide whether to load the mail-store library. It then passes the same value to InitInstance, which makes the same comparison again to decide whether to show kAnotherInstanceText and return false. The two tests are written in opposite senses, one with != and one with ==, and the comment explaining why other errors do not count stands only beside the one in OnInit.

The second repetition is in the release of the two objects that OnInit creates. When InitInstance returns false, OnInit resets m_startup and then m_ui, because wx does not call OnExit in that case. OnExit resets the same two members in the same order. The comment in OnInit says "in the same order as there", so a reader has to compare two functions to confirm it, and nothing in the code keeps them in step.

Neither repetition is a fault today, since both copies agree. The risk lies in the next change. If someone widened the refusal rule in InitInstance alone, OnInit would still load the library for a start that is about to be refused. If someone added a third object to the release and forgot the refused start, that path would keep the object alive longer than the normal exit does. I want each rule to have one home, with its explanation next to it.

For the first rule I add a file-local predicate, IsAnotherInstanceRunning, which takes the error code and holds the comparison. It has to stand ahead of InitInstance, so I put it in an unnamed namespace before the constructor and move the comment about ENOENT there. I considered removing the test from OnInit by letting InitInstance load the library itself, but the tests call InitInstance directly, and some call RegisterMailStoreLibrary separately beforehand. That would change what those callers get, so both call sites stay and only the rule is shared.

For the second rule I add ReleaseStartup beside TheSingleInstanceMutex. It takes the two unique_ptr members by reference and resets the start-up object first, then the WxUi object. A private member function would also work, but it would have to be declared in the class, and a free function is enough for two resets. I leave ExitInstance out of it: OnExit calls ExitInstance to end a session that really started, and a refused start does not call it today. Folding it in would put that path through the exit work for no gain. Calling OnExit from the refused start is worse still, because it would also run wxApp::OnExit, which that path does not do now.

Some values show that the outcome is unchanged. With error 183, which is ERROR_ALREADY_EXISTS, the present lines skip RegisterMailStoreLibrary, show the message and return false, after which OnInit resets both members and returns false. With the new lines the predicate answers true in both places, so the library is skipped and the message shown as before, and ReleaseStartup performs the same two resets. With 0, or with ENOENT, the predicate answers false, so the library is loaded and InitInstance goes past the refusal, exactly as now.

The details that need care are small. The library must still be loaded before InitInstance runs, so the order of those two statements in OnInit stays. In OnExit the null check on m_startup stays in front of ExitInstance, and resetting a unique_ptr that is already empty is harmless, so ReleaseStartup needs no checks of its own. The comment in OnInit keeps the reason for releasing there but no longer refers to the order used elsewhere, since that is now explained at ReleaseStartup.

No signature changes, so callers are unaffected. Existing tests already call InitInstance with 0 and expect true, and with ERROR_ALREADY_EXISTS and expect false, which covers the two main answers of the predicate. A further useful case would pass another non-zero code, such as ENOENT, and expect the start to go on, because that is the part of the rule most easily lost. The release order is harder to observe from a test, and having it written only once is the better protection.

@@ -22,6 +22,16 @@
 #include "win/Text.h"
 #include "SingleInstance.h"
 
+namespace {
+
+// Decides whether a start is refused. Only ERROR_ALREADY_EXISTS counts as a running instance. With
+// another error, such as ENOENT when there is no folder for the lock, the start goes on.
+bool IsAnotherInstanceRunning(std::uint32_t singleInstanceError) {
+  return singleInstanceError == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 CCorvelStartup::CCorvelStartup() : m_makeParts(MakeProgramParts) { RegisterAppThemes(); }
 
 // Also covers an owner that drops the object without calling ExitInstance: a hook left behind
@@ -29,7 +39,7 @@
 CCorvelStartup::~CCorvelStartup() { kit::VisualThemes::SetChangedHook(nullptr); }
 
 bool CCorvelStartup::InitInstance(std::uint32_t singleInstanceError) {
-  if (singleInstanceError == ERROR_ALREADY_EXISTS) {
+  if (IsAnotherInstanceRunning(singleInstanceError)) {
     // The running instance is neither told nor brought to the front.
     kit::ShowMessage(kAnotherInstanceText);
     return false;
@@ -91,6 +101,13 @@
   return mutex;
 }
 
+// Releases what OnInit created, after a refused start as well as at exit. The start-up object goes
+// first, while the kit is still bound to wx.
+void ReleaseStartup(std::unique_ptr<CCorvelStartup>& startup, std::unique_ptr<kit::WxUi>& ui) {
+  startup.reset();
+  ui.reset();
+}
+
 }  // namespace
 
 CCorvelApp::CCorvelApp() {
@@ -104,14 +121,11 @@
   m_ui = std::make_unique<kit::WxUi>();
   m_startup = std::make_unique<CCorvelStartup>();
   const std::uint32_t error = TheSingleInstanceMutex().GetCreationError();
-  // Only ERROR_ALREADY_EXISTS counts as a running instance. With another error, such as ENOENT
-  // when there is no folder for the lock, the start goes on.
-  if (error != ERROR_ALREADY_EXISTS) RegisterMailStoreLibrary();
+  // A start that InitInstance is about to refuse does not need the library.
+  if (!IsAnotherInstanceRunning(error)) RegisterMailStoreLibrary();
   if (!m_startup->InitInstance(error)) {
-    // wx does not call OnExit when OnInit returns false, so both objects are released here, in the
-    // same order as there.
-    m_startup.reset();
-    m_ui.reset();
+    // wx does not call OnExit when OnInit returns false, so both objects are released here.
+    ReleaseStartup(m_startup, m_ui);
     return false;
   }
   SetTopWindow(m_startup->GetMainFrame());
@@ -120,7 +134,6 @@
 
 int CCorvelApp::OnExit() {
   if (m_startup) m_startup->ExitInstance();
-  m_startup.reset();
-  m_ui.reset();
+  ReleaseStartup(m_startup, m_ui);
   return wxApp::OnExit();
 }
